When the clock program closes, the controller does not unload every window that it loaded at start-up. The extended-screen glass face and both reminder banners are loaded but never unloaded, so their unload step never runs, although every clock window is meant to be unloaded at the end. The controller also describes its windows separately in several places: loading, unloading, finding a face, parking a banner and covering for an absent window. We want those descriptions consolidated and every loaded window unloaded at close. The order among the windows already unloaded, the face lookups and the banner parking positions must stay unchanged.

The defect is a disagreement between two lists. Form_Load walks nine windows: crystal, glass, glasstwo, progress, hudong, single, process, process_two and page. The loop in unload_all walks six of them: hudong, single, crystal, glass, progress and page. So glasstwo, process and process_two get load_window at the start and never get unload_window. The interface in ClockFace.h says that each clock window is loaded once at start-up and unloaded at the end, so the shorter list is the wrong one.

The consequence is modest but real. Whatever these three windows do when they unload does not happen at close. A form's unload hides it and stops its timers, and the windows behind these interfaces are probably forms. A banner that is out when the program closes therefore probably stays on the screen, with its timers running, until the process tears everything down.

Adding three names to the second list would cure today's symptom. The cause would remain: two hand-kept lists that nothing ties together, so the next window could be forgotten in the same way. I prefer one function, loading_order, that names the windows and skips the absent ones, with the closing order derived from it. A window that is loaded is then also unloaded.

The closing order needs care, because it is not the loading order. Today the interactive timer and the per-slide window go first, and the faces and the page follow. I keep that by taking the loading order and moving hudong and single to the front with std::stable_partition. The algorithm keeps the relative order inside both groups, so the six windows unloaded today keep their sequence and the three missing ones fall in between.

With all nine windows present, the present loop unloads hudong, single, crystal, glass, progress, page. The new walk unloads hudong, single, crystal, glass, glasstwo, progress, process, process_two, page. If the set holds only glass and page, both versions unload glass and then page, because null entries are dropped before the partition. The controller's own unload() still comes last.

The same scattering shows in the face lookups. faces_of switches on the face code, face_of_kind switches on a number, and face_window switches on the window's name. end_now and end_count_of_ended_show go from code to number by subtracting 1 and then call face_of_kind. That arithmetic is right only if the codes are numbered from 1 in the same order as the kinds. Nothing at those two places says so.

I replace the detour with primary_face, which maps a face code straight to the window that draws it on the primary screen. For FaceCode::digital the present path computes a kind, which should be 2, and gets the glass window. The new path reads the digital case and returns the glass window. For FaceCode::none both give a null pointer, so end_count_of_ended_show still returns true at once and end_now still treats the run as not counting.

face_of_kind has to stay, because the code that starts a run calls it with a plain number. It now turns the number into a code through a four-entry table and asks primary_face. Kind 0 gives crystal, 1 and 2 give glass, and 3 gives progress. Anything else, such as -1 or 4, becomes FaceCode::none and yields null, as the default branch does now. The table names each code explicitly, so it does not rest on the numeric values of the enum.

In faces_of the twin deserves attention, because read_second_screen looks up a setting. At present it is called only for the glass and digital codes, only when with_twin is true and only when the glasstwo window exists. I keep all three conditions ahead of the call. A crystal or progress face therefore still causes no lookup, and the primary face still precedes the twin in the result.

The two banner parking functions repeat one calculation and differ in two numbers: which screen the banner belongs to, and how far above it the banner waits. I put those numbers in a small BannerPark value and do the work in one function. On a screen 28800 twips wide, a banner of 12000 by 1500 twips parks at left 8400, top -3500 for the primary screen, and at left 37200, top -6500 for the extended one. Both the old and the new arithmetic give these values. The timers are still stopped before the move, and an absent banner is still left alone.

The objects that answer for absent windows repeat their zero size and empty move as well. I move those into a small template base, so the banner and interactive versions state only what is particular to them. The accessors then choose between the real window and its absent counterpart through one helper instead of three casting conditionals. Callers still get a reference that is always valid, and it refers to the same object as before.

Everything new can live in the file's unnamed namespace. The private member functions keep their names and signatures, since other parts of the controller call faces_of, face_of_kind and the parking functions, and the class declaration needs no change. The only new includes are the standard headers for std::stable_partition and std::initializer_list. I pass the window set by const reference and build the short vectors on demand, which is cheap for nine pointers walked once at start and once at close.

One risk to check is whether unloading the twin or a banner at close is safe when the close comes from a nested event pump. I expect it is, because the crystal, glass and progress faces are already unloaded from the same place and unloading does not destroy a window. The concrete unload handlers of those three windows should still be read with this in mind. They probably run at no other time today, so a fault in them would first show here.

A test should fill the set with recording windows, load the controller with a show open, close it, and compare the names loaded with the names unloaded. That comparison fails today on glasstwo, process and process_two. A second check should pin the closing sequence, and a third should repeat the close with some windows absent. For the lookups it is enough to go through each face code and the kinds -1 to 4, and to check that the second-screen choice adds the twin only to the glass and digital codes. The parking positions above make a good fixed example for the banners.

@@ -1,4 +1,7 @@
 #include "clock/Frmclock.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "clock/Frm_set.h"
 #include "clock/start_timer.h"
@@ -18,19 +21,21 @@
 // Stand-ins for windows the program does not have: they are never out,
 // never count and stay where they are, so the services that park or stop
 // them have nothing to do.
-class AbsentBanner final : public common::BannerWindow {
+template <class Window>
+class Absent : public Window {
  public:
-  std::int32_t width() const override { return 0; }
-  std::int32_t height() const override { return 0; }
-  void move_to(std::int32_t, std::int32_t) override {}
+  std::int32_t width() const final { return 0; }
+  std::int32_t height() const final { return 0; }
+  void move_to(std::int32_t, std::int32_t) final {}
+};
+
+class AbsentBanner final : public Absent<common::BannerWindow> {
+ public:
   void stop_timers() override {}
 };
 
-class AbsentInteractive final : public common::InteractiveTimerWindow {
+class AbsentInteractive final : public Absent<common::InteractiveTimerWindow> {
  public:
-  std::int32_t width() const override { return 0; }
-  std::int32_t height() const override { return 0; }
-  void move_to(std::int32_t, std::int32_t) override {}
   void stop_count() override {}
   std::string sound_name() const override { return {}; }
 };
@@ -38,6 +43,111 @@
 AbsentBanner g_absent_primary;
 AbsentBanner g_absent_extended;
 AbsentInteractive g_absent_interactive;
+
+// The window itself, or its stand-in where the program does not have it.
+template <class Interface, class Window>
+Interface& or_absent(Window* window, Interface& absent) {
+  if (window) return *window;
+  return absent;
+}
+
+// ---- the program's windows: their order, the faces, the banners' places ---
+
+// The windows the program has, in their loading order. This is the one list
+// of them: a window named here is loaded at the start and unloaded at the
+// end.
+std::vector<ClockWindow*> loading_order(const ClockWindowSet& w) {
+  std::vector<ClockWindow*> out;
+  for (ClockWindow* window : std::initializer_list<ClockWindow*>{
+           w.crystal, w.glass, w.glasstwo, w.progress, w.hudong,
+           w.single, w.process, w.process_two, w.page}) {
+    if (window) out.push_back(window);
+  }
+  return out;
+}
+
+// The same windows in the order they are unloaded: the interactive timer
+// and the per-slide window go first, the rest follow as they were loaded.
+std::vector<ClockWindow*> closing_order(const ClockWindowSet& w) {
+  std::vector<ClockWindow*> out = loading_order(w);
+  std::stable_partition(out.begin(), out.end(), [&w](const ClockWindow* window) {
+    return window == w.hudong || window == w.single;
+  });
+  return out;
+}
+
+// A face window by its name; null when the program does not have it.
+ClockFace* face_named(const ClockWindowSet& w, FaceWindowId id) {
+  switch (id) {
+    case FaceWindowId::time_crystal:
+      return w.crystal;
+    case FaceWindowId::time_glass:
+      return w.glass;
+    case FaceWindowId::time_glasstwo:
+      return w.glasstwo;
+    case FaceWindowId::time_Progress:
+      return w.progress;
+  }
+  return nullptr;
+}
+
+// The window that draws a face code on the primary screen; two of the codes
+// share the glass window. Null for FaceCode::none.
+ClockFace* primary_face(const ClockWindowSet& w, common::FaceCode code) {
+  switch (code) {
+    case common::FaceCode::crystal:
+      return face_named(w, FaceWindowId::time_crystal);
+    case common::FaceCode::glass:
+    case common::FaceCode::digital:
+      return face_named(w, FaceWindowId::time_glass);
+    case common::FaceCode::progress:
+      return face_named(w, FaceWindowId::time_Progress);
+    case common::FaceCode::none:
+      break;
+  }
+  return nullptr;
+}
+
+// The window that draws a face code once more on the extended screen. Only
+// the glass window has such a twin.
+ClockFace* twin_face(const ClockWindowSet& w, common::FaceCode code) {
+  const bool on_glass = code == common::FaceCode::glass || code == common::FaceCode::digital;
+  return on_glass ? face_named(w, FaceWindowId::time_glasstwo) : nullptr;
+}
+
+// The face code of a face kind (0 to 3); none for any other number.
+common::FaceCode code_of_kind(int face_kind) {
+  switch (face_kind) {
+    case 0:
+      return common::FaceCode::crystal;
+    case 1:
+      return common::FaceCode::glass;
+    case 2:
+      return common::FaceCode::digital;
+    case 3:
+      return common::FaceCode::progress;
+    default:
+      return common::FaceCode::none;
+  }
+}
+
+// Where a banner waits while it is not out: above its own screen, centred
+// on it. The extended screen lies right of the primary one.
+struct BannerPark {
+  std::int32_t screen;     // 0 the primary screen, 1 the extended one
+  std::int32_t clearance;  // twips between the banner and the screen's top
+};
+constexpr BannerPark kPrimaryPark{0, 2000};
+constexpr BannerPark kExtendedPark{1, 5000};
+
+// Stops a banner and puts it in its waiting place; both screens count as
+// screen_width twips wide.
+void park_banner(Banner* b, const BannerPark& park, std::int32_t screen_width) {
+  if (!b) return;
+  b->stop_timers();
+  const std::int32_t left = park.screen * screen_width + (screen_width - b->width()) / 2;
+  b->move_to(left, -b->height() - park.clearance);
+}
 
 }  // namespace
 
@@ -193,11 +303,7 @@
 
   move(-screen_w_twips() - 5000, -screen_h_twips() - 10000);
 
-  for (ClockWindow* w : std::initializer_list<ClockWindow*>{
-           windows_.crystal, windows_.glass, windows_.glasstwo, windows_.progress, windows_.hudong,
-           windows_.single, windows_.process, windows_.process_two, windows_.page}) {
-    if (w) w->load_window();
-  }
+  for (ClockWindow* w : loading_order(windows_)) w->load_window();
 
   load_hd_presets();
   change_clock_menu();
@@ -248,10 +354,9 @@
 void Frmclock::hotkey_del() { start_timer_->hotkey_del(); }
 
 void Frmclock::unload_all() {
-  for (ClockWindow* w : std::initializer_list<ClockWindow*>{windows_.hudong, windows_.single, windows_.crystal,
-                                                             windows_.glass, windows_.progress, windows_.page}) {
-    if (w) w->unload_window();
-  }
+  // Every window that was loaded, the glass face's twin and the two banners
+  // among them; this window goes last.
+  for (ClockWindow* w : closing_order(windows_)) w->unload_window();
   unload();
 }
 
@@ -276,8 +381,7 @@
 }
 
 bool Frmclock::end_count_of_ended_show() {
-  ClockFace* f = run.active_face == common::FaceCode::none ? nullptr
-                                                          : face_of_kind(static_cast<int>(run.active_face) - 1);
+  ClockFace* f = primary_face(windows_, run.active_face);
   if (!f) return true;
   // Reached from inside the face's own tick, through its event pump: the
   // tick ends the run when it resumes.
@@ -288,8 +392,7 @@
 
 void Frmclock::end_now() {
   if (ended_) return;
-  ClockFace* f = run.active_face == common::FaceCode::none ? nullptr
-                                                          : face_of_kind(static_cast<int>(run.active_face) - 1);
+  ClockFace* f = primary_face(windows_, run.active_face);
   // A paused run is still under way: it resumes, its pause summed, so that
   // its count ends it as a counting run's would.
   if (f && run.paused()) menu_pause_Click();
@@ -357,53 +460,20 @@
 
 std::vector<ClockFace*> Frmclock::faces_of(common::FaceCode code, bool with_twin) const {
   std::vector<ClockFace*> out;
-  switch (code) {
-    case common::FaceCode::crystal:
-      if (windows_.crystal) out.push_back(windows_.crystal);
-      break;
-    case common::FaceCode::glass:
-    case common::FaceCode::digital:
-      if (windows_.glass) out.push_back(windows_.glass);
-      if (with_twin && windows_.glasstwo && common::read_second_screen(s_) == 1) out.push_back(windows_.glasstwo);
-      break;
-    case common::FaceCode::progress:
-      if (windows_.progress) out.push_back(windows_.progress);
-      break;
-    case common::FaceCode::none:
-      break;
-  }
+  if (ClockFace* primary = primary_face(windows_, code)) out.push_back(primary);
+  // The second-screen choice is read only where a twin could follow it.
+  ClockFace* twin = with_twin ? twin_face(windows_, code) : nullptr;
+  if (twin && common::read_second_screen(s_) == 1) out.push_back(twin);
   return out;
 }
 
 ClockFace* Frmclock::face_of_kind(int face_kind) const {
-  switch (face_kind) {
-    case 0:
-      return windows_.crystal;
-    case 1:
-    case 2:
-      return windows_.glass;
-    case 3:
-      return windows_.progress;
-    default:
-      return nullptr;
-  }
-}
-
-// Above its own screen, centred on it; the extended screen lies right of
-// the primary one.
-void Frmclock::park_primary_banner() {
-  Banner* b = windows_.process;
-  if (!b) return;
-  b->stop_timers();
-  b->move_to((screen_w_twips() - b->width()) / 2, -b->height() - 2000);
-}
-
-void Frmclock::park_extended_banner() {
-  Banner* b = windows_.process_two;
-  if (!b) return;
-  b->stop_timers();
-  b->move_to(screen_w_twips() + (screen_w_twips() - b->width()) / 2, -b->height() - 5000);
-}
+  return primary_face(windows_, code_of_kind(face_kind));
+}
+
+void Frmclock::park_primary_banner() { park_banner(windows_.process, kPrimaryPark, screen_w_twips()); }
+
+void Frmclock::park_extended_banner() { park_banner(windows_.process_two, kExtendedPark, screen_w_twips()); }
 
 void Frmclock::park_banners_while_idle() {
   if (windows_.process && windows_.process->count_timer_on()) park_primary_banner();
@@ -432,34 +502,23 @@
 }
 
 common::FaceWindow* Frmclock::face(common::FaceCode code) {
-  auto faces = faces_of(code, false);
-  return faces.empty() ? nullptr : faces.front();
+  return primary_face(windows_, code);
 }
 common::BannerWindow& Frmclock::primary_banner() {
-  return windows_.process ? static_cast<common::BannerWindow&>(*windows_.process) : g_absent_primary;
+  return or_absent<common::BannerWindow>(windows_.process, g_absent_primary);
 }
 common::BannerWindow& Frmclock::extended_banner() {
-  return windows_.process_two ? static_cast<common::BannerWindow&>(*windows_.process_two) : g_absent_extended;
+  return or_absent<common::BannerWindow>(windows_.process_two, g_absent_extended);
 }
 common::InteractiveTimerWindow& Frmclock::interactive_timer() {
-  return windows_.hudong ? static_cast<common::InteractiveTimerWindow&>(*windows_.hudong) : g_absent_interactive;
+  return or_absent<common::InteractiveTimerWindow>(windows_.hudong, g_absent_interactive);
 }
 common::ControllerWindow& Frmclock::controller() { return *park_; }
 
 // ---- what the hotkeys and the quick settings ask of the controller --------
 
 ClockFace* Frmclock::face_window(FaceWindowId face) const {
-  switch (face) {
-    case FaceWindowId::time_crystal:
-      return windows_.crystal;
-    case FaceWindowId::time_glass:
-      return windows_.glass;
-    case FaceWindowId::time_glasstwo:
-      return windows_.glasstwo;
-    case FaceWindowId::time_Progress:
-      return windows_.progress;
-  }
-  return nullptr;
+  return face_named(windows_, face);
 }
 
 int Frmclock::often_count() { return menu_often.ubound() + 1; }
